The mail list tests leave several documented rules half checked. The drop test is one long sequence in which each step depends on what the previous one left behind, so a failure says little about which rule broke. Nothing sorts a whole list by each column, which mail file names are collected is only checked in passing, and a vanished file in the middle of a delete is not covered. Please make the drop cases independent of each other and cover these rules, along with rows lacking a sender and more unsafe folder choices. Keep every existing check.

The weakest part of these tests is DropTable. Despite its name it is not a table. It seeds one set of folders, then runs refused drops, a successful drop, a copy onto the file's own folder, a size mismatch, a locked folder and a missing source, all against the same files. Each step inherits whatever the step before it left in alice.

That inheritance hides things. When the drop with the missing source runs, alice already holds an a.Mail containing "short" and a b.Mail that came from the outbox. The test therefore cannot say what a missing source does to a clean target. An early failure, for example in the drop of both files, would probably also make later checks fail for reasons unrelated to the rule they name.

I want each drop case to start from the same state. A small seeding function gives that state: two outbox mails with bodies of 900 and 1200 bytes, and an alice folder whose b.Mail contains "old". It returns the four paths, and a structured binding lets the test bodies keep the names out, alice, a and b. I prefer a plain function to a gtest fixture, because a fixture cannot share the MailListCore suite name with the TEST cases, and SeedTree already sets the pattern of a seeding function.

The accepted and refused drops then become a real table. Each row names the files, the target, the shown folder and whether the drop is taken. After the call, the loop looks at both names in alice. A copied file must equal its source, and a name that was not copied must be as it was seeded: absent for a.Mail, "old" for b.Mail. This also pins that a refused drop leaves an older file alone, which the present refused cases do not check.

Take the row that drops a.Mail alone onto alice while OutBox is shown. The expected results are true, an alice/a.Mail equal to the outbox file, and an alice/b.Mail that still reads "old". For a.Mail and b.Mail dropped on alice while alice is the shown folder, the expected result is false, with no a.Mail and "old" in b.Mail. At present the only successful drop carries both files, so nothing shows that a file left out of the drop is left alone.

MovedSources deserves a test of its own, because its result decides which sources a move may delete. Today it is asked about a full set of copies, about a file in its own folder and about a copy of the wrong size, but never about a mixture. In the new test, with the seeded state, a.Mail has no copy and the b.Mail in alice has another size, so the answer is empty. Once b.Mail is copied, the answer for both sources must be exactly b.Mail. Once a.Mail is copied too, it must be both. After the copy of a.Mail is cut to "short", only b.Mail may remain.

The locked-folder check depends on permission bits, so under root it proves nothing. A missing source offers a failure that works for any user. Copying a missing.Mail must return false and create nothing in the target. If the target already holds a missing.Mail with "previous" in it, that text must survive and no temporary file may stay behind. The existing check, that one missing source refuses the whole drop, follows unchanged. I do not assert whether a.Mail reaches alice in that case, since the present checks do not settle it.

Sorting is the next gap. The comparison check labels a failure with two senders, a column and a flag, so it works on pairs. The window needs an ordered list, and a swapped To and Subject column would be easy to miss in a handful of pairs. Six columns and three rows fit together neatly: three items have six orders, so every column can have an order of its own. Confusing any two columns then changes the result.

The values are chosen so that the wrong kind of comparison also shows. The sizes are 1200, 900 and 85 for rows 1, 2 and 3. Compared as numbers the order is "321", while as text it would be "132". The dates are 1 May, 30 April and 2 May, which gives "213" by time but "132" by their weekday names. The subjects Wind, anchor and Tide give "312" by bytes, since capital letters come before small ones. The descending order is the reverse in each case, as no two rows share a value.

For the file names, maillist_core.h describes the rule as "*.?ail", hidden files included. A table of names states that directly. The accepted names include one with two dots and one with a space. The rejected ones differ from a match in a single respect: something after the ending, an extra letter, no character before "ail", or no dot. I leave out an all-capitals ending, because the documented pattern does not say how letter case is treated and I would be guessing.

ReadMailInfo for a missing file is only checked for an empty sender, although the header promises that all fields are empty when a file cannot be opened. I check the size and the four headers, and leave the path alone because it is less clear what that promise means for it. The mail without a sender is worth reading directly as well: its To and Subject must still arrive, and the Date it lacks must be empty. The subject of the ordinary row is a cheap addition beside them.

The delete walk gets three more answer sequences: keeping everything, keeping one file and then deleting the rest, and cancelling at the last file. Keep followed by DeleteAll over three files must return 2 after two prompts and leave the first file in place. That catches a DeleteAll that goes back to files already kept, which the present row cannot show because its DeleteAll is the very first answer.

A file that is already gone is only tested on its own, where the count is 0. Placed between two real files it answers a different question: whether the walk goes on. With Delete for each file the result must be 2 after three prompts, and with DeleteAll it must be 2 after one. Both remaining files have to be gone in either case. Each answer starts from a fresh reset, so the two rounds do not influence each other.

For ShownFolder I add a second call for a folder that already exists and holds a mail, since so far carol is only created. The same path must come back and the mail must still be listed. The list of rejected choices gains a single dot, a backslash and a line feed, all of which fall under the program's existing definition of an unsafe base name. The header comment of the tests has to mention the move rule, and I correct its claim about resetting so that it covers only tests that work on files, because the sorting test needs none.

@@ -1,7 +1,8 @@
 /*
  * Tests the mail viewer's file logic against a seeded data folder. It covers walking a folder tree
  * for mail rows, ordering rows by column, the prompted delete, composing and checking a new mail,
- * picking the folder to show for a user choice, and copying dropped files. Each test first resets
+ * picking the folder to show for a user choice, copying dropped files, and telling which sources a
+ * move may remove. Each test that works on files first resets
  * the data folder, and most of them run a table of rows, each failure labelled with the inputs or
  * the row's name.
  */
@@ -67,6 +68,34 @@
     return out;
 }
 
+// The paths as UTF-8 text, sorted for the same reason as the subjects.
+std::vector<std::string> SortedPaths(const std::vector<wxString>& paths)
+{
+    std::vector<std::string> out;
+    for (const auto& path : paths)
+        out.push_back(U(path));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What a drop from the outbox onto alice finds: two mails of different sizes
+// in the outbox, and an older, shorter b.Mail in alice.
+struct DropFolders {
+    std::string out, alice, a, b;
+};
+
+DropFolders SeedDrop()
+{
+    mailseed::Reset();
+    DropFolders f;
+    f.out = testenv::DataDir() + "/OutBox";
+    f.alice = testenv::DataDir() + "/alice";
+    f.a = testenv::WriteText(f.out + "/a.Mail", Mail("x@y", "a", 900));
+    f.b = testenv::WriteText(f.out + "/b.Mail", Mail("x@y", "b", 1200));
+    testenv::WriteText(f.alice + "/b.Mail", "old");
+    return f;
+}
+
 } // namespace
 
 TEST(MailListCore, CollectsMailFilesOfTheFolderAndBelowWithASender)
@@ -93,8 +122,43 @@
     EXPECT_EQ(row.date, "Mon, 01 Jun 2026 10:00:00 -0000");
     EXPECT_EQ(row.size, std::to_string(fs::file_size(d + "/OutBox/one.Mail")));
     EXPECT_EQ(U(row.path), d + "/OutBox/one.Mail");
-    // A file that does not exist yields an empty sender rather than an error.
-    EXPECT_TRUE(maillist::ReadMailInfo(W(d + "/OutBox/gone.Mail")).from.empty());
+    EXPECT_EQ(row.subject, "first");
+    // Without a sender the other headers are still read, and a header the file lacks is empty.
+    const CMailInfo noSender = maillist::ReadMailInfo(W(d + "/OutBox/nofrom.Mail"));
+    EXPECT_TRUE(noSender.from.empty());
+    EXPECT_EQ(noSender.to, "a@b.example");
+    EXPECT_EQ(noSender.subject, "no sender");
+    EXPECT_TRUE(noSender.date.empty());
+    // A file that does not exist yields empty texts rather than an error.
+    const CMailInfo gone = maillist::ReadMailInfo(W(d + "/OutBox/gone.Mail"));
+    for (const std::string& field : {gone.size, gone.from, gone.to, gone.date, gone.subject})
+        EXPECT_EQ(field, "");
+}
+
+TEST(MailListCore, MailFileNameTable)
+{
+    mailseed::Reset();
+    const std::string folder = testenv::DataDir() + "/OutBox";
+    struct Case {
+        const char* name;
+        bool collected;
+    } cases[] = {
+        {"one.Mail", true},        {"two.mail", true},         {"three.Xail", true}, {".four.mail", true},
+        {"five.dots.Mail", true},  {"with space.Mail", true},
+        {"six.Mail.bak", false},   // the ending must come last
+        {"seven.Mails", false},
+        {"eight.ail", false},      // one character is needed before "ail"
+        {"nineMail", false},       // and a dot before that
+    };
+    // Every file is a complete mail, so the name alone decides.
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        const std::string path = testenv::WriteText(folder + "/" + c.name, Mail("bob@boat.example", c.name));
+        if (c.collected)
+            expected.push_back(path);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedPaths(maillist::CollectMailFiles(W(folder))), expected);
 }
 
 TEST(MailListCore, CompareRowsTable)
@@ -134,6 +198,42 @@
             << c.a.from << " vs " << c.b.from << " column " << c.column << " flag " << c.ascending;
 }
 
+TEST(MailListCore, SortTable)
+{
+    // size, from, to, date, subject, path. The last character of the path names the row.
+    const std::vector<CMailInfo> rows = {
+        {"1200", "carol@b", "al@b", "Fri, 01 May 2026 10:00:00 -0000", "Wind", "/m/1"},
+        {"900", "alice@b", "cy@b", "Thu, 30 Apr 2026 10:00:00 -0000", "anchor", "/m/2"},
+        {"85", "bob@b", "bo@b", "Sat, 02 May 2026 10:00:00 -0000", "Tide", "/m/3"},
+    };
+    // Each column puts the three rows in an order of its own, so no column can pass for another.
+    struct Case {
+        int column;
+        const char* order;
+    } cases[] = {
+        {0, "231"}, {1, "132"},
+        {2, "312"}, // capital letters before small ones
+        {3, "321"}, // as text the sizes would give 132
+        {4, "213"}, // as text the dates would give 132
+        {5, "123"},
+    };
+    for (const auto& c : cases) {
+        for (const int ascending : {1, 0}) {
+            std::vector<CMailInfo> sorted = rows;
+            std::sort(sorted.begin(), sorted.end(), [&](const CMailInfo& a, const CMailInfo& b) {
+                return maillist::CompareRows(a, b, c.column, ascending) < 0;
+            });
+            std::string order;
+            for (const auto& row : sorted)
+                order += U(row.path).back();
+            std::string expected = c.order;
+            if (!ascending)
+                std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(order, expected) << "column " << c.column << " flag " << ascending;
+        }
+    }
+}
+
 TEST(MailListCore, DeleteWalkFollowsTheAnswers)
 {
     // answers are returned in order for each prompt. expected is the count DeleteFiles returns,
@@ -150,6 +250,14 @@
         {"skip then delete", {DeleteAnswer::Keep, DeleteAnswer::Delete}, 2, 1, 2, {true, false}},
         {"no more prompts", {DeleteAnswer::DeleteAll}, 3, 3, 1, {false, false, false}},
         {"delete then cancel", {DeleteAnswer::Delete, DeleteAnswer::Cancel}, 3, 1, 2, {false, true, true}},
+        {"keep all", {DeleteAnswer::Keep, DeleteAnswer::Keep}, 2, 0, 2, {true, true}},
+        {"keep then all", {DeleteAnswer::Keep, DeleteAnswer::DeleteAll}, 3, 2, 2, {true, false, false}},
+        {"cancel last",
+         {DeleteAnswer::Delete, DeleteAnswer::Keep, DeleteAnswer::Cancel},
+         3,
+         1,
+         3,
+         {false, true, true}},
         {"nothing selected", {}, 0, -1, 0, {}},
     };
     for (const auto& c : cases) {
@@ -178,6 +286,22 @@
     // The only file does not exist, so deleting it counts 0, although a row with no files at all
     // returns -1.
     EXPECT_EQ(maillist::DeleteFiles(gone, [](const wxString&) { return DeleteAnswer::Delete; }), 0);
+
+    // Between two files that are there, it does not end the walk.
+    for (const DeleteAnswer answer : {DeleteAnswer::Delete, DeleteAnswer::DeleteAll}) {
+        mailseed::Reset();
+        const std::string first = testenv::WriteText(testenv::DataDir() + "/OutBox/first.Mail", Mail("a@b", "s"));
+        const std::string last = testenv::WriteText(testenv::DataDir() + "/OutBox/last.Mail", Mail("a@b", "s"));
+        size_t asked = 0;
+        const int n = maillist::DeleteFiles({W(first), gone[0], W(last)}, [&](const wxString&) {
+            ++asked;
+            return answer;
+        });
+        EXPECT_EQ(n, 2);
+        EXPECT_EQ(asked, answer == DeleteAnswer::DeleteAll ? 1u : 3u);
+        EXPECT_FALSE(testenv::Exists(first));
+        EXPECT_FALSE(testenv::Exists(last));
+    }
 }
 
 TEST(MailListCore, ComposedTextTable)
@@ -247,9 +371,13 @@
     EXPECT_EQ(U(maillist::ShownFolder(W(d), "carol", false)), d + "/carol");
     EXPECT_TRUE(mailseed::IsFolder(d + "/carol"));
     EXPECT_EQ(mailseed::ModeOf(d + "/carol"), 0700);
+    // A folder that is there already is given again, with the mail in it.
+    testenv::WriteText(d + "/carol/in.Mail", Mail("bob@boat.example", "kept"));
+    EXPECT_EQ(U(maillist::ShownFolder(W(d), "carol", false)), d + "/carol");
+    EXPECT_EQ(SubjectsIn(d + "/carol"), (std::vector<std::string>{"kept"}));
     // Each of these choices gives an empty path, whatever the outbox flag, and creates nothing,
     // not even the folder "a" from "a/b".
-    for (const char* hostile : {"..", "../x", "a/b", ".hidden", ""}) {
+    for (const char* hostile : {"..", "../x", "a/b", ".hidden", "", ".", "a\\b", "a\nb"}) {
         EXPECT_TRUE(maillist::ShownFolder(W(d), hostile, false).empty()) << hostile;
         EXPECT_TRUE(maillist::ShownFolder(W(d), hostile, true).empty()) << hostile;
     }
@@ -282,43 +410,75 @@
 
 TEST(MailListCore, DropTable)
 {
-    mailseed::Reset();
     const std::string d = testenv::DataDir();
-    const std::string out = d + "/OutBox", alice = d + "/alice";
-    fs::create_directories(alice);
-    const std::string a = testenv::WriteText(out + "/a.Mail", Mail("x@y", "a", 900));
-    const std::string b = testenv::WriteText(out + "/b.Mail", Mail("x@y", "b", 1200));
-    testenv::WriteText(alice + "/b.Mail", "old");
-
-    // No item, or the folder being shown: refused, nothing copied.
-    EXPECT_FALSE(maillist::DropFiles({W(a)}, "", W(out)));
-    // A target equal to the shown folder is refused even when the shown folder has a trailing
-    // slash.
-    EXPECT_FALSE(maillist::DropFiles({W(a)}, W(alice), W(alice + "/")));
-    EXPECT_FALSE(testenv::Exists(alice + "/a.Mail"));
-
-    // Copies in, overwriting a same-named file.
-    EXPECT_TRUE(maillist::DropFiles({W(a), W(b)}, W(alice), W(out)));
-    EXPECT_EQ(testenv::ReadText(alice + "/a.Mail"), testenv::ReadText(a));
-    EXPECT_EQ(testenv::ReadText(alice + "/b.Mail"), testenv::ReadText(b));
-    // No temporary files are left in the target after the copies.
-    EXPECT_TRUE(testenv::NoTempFiles(alice));
-    // From these checks, a source counts as moved only when a same-named file of the same size
-    // lies in the target folder and that folder is not the source's own.
-    EXPECT_EQ(maillist::MovedSources({W(a), W(b)}, W(alice)).size(), 2u);
+    struct Case {
+        const char* name;
+        std::vector<std::string> files;
+        std::string target, shown;
+        bool taken;
+    } cases[] = {
+        // No item, or the folder being shown: refused, nothing copied.
+        {"no item", {"a.Mail"}, "", d + "/OutBox", false},
+        {"the shown folder", {"a.Mail", "b.Mail"}, d + "/alice", d + "/alice", false},
+        {"the shown folder with a slash", {"a.Mail"}, d + "/alice", d + "/alice/", false},
+        // Copies in, overwriting a same-named file.
+        {"a new file", {"a.Mail"}, d + "/alice", d + "/OutBox", true},
+        {"a same-named file", {"b.Mail"}, d + "/alice", d + "/OutBox", true},
+        {"both files", {"a.Mail", "b.Mail"}, d + "/alice", d + "/OutBox", true},
+    };
+    for (const auto& c : cases) {
+        const auto [out, alice, a, b] = SeedDrop();
+        std::vector<wxString> sources;
+        for (const auto& file : c.files)
+            sources.push_back(W(out + "/" + file));
+        EXPECT_EQ(maillist::DropFiles(sources, W(c.target), W(c.shown)), c.taken) << c.name;
+        // A name that was not copied is in alice as it was seeded: no a.Mail, the old b.Mail.
+        for (const std::string file : {"a.Mail", "b.Mail"}) {
+            const bool copied = c.taken && std::count(c.files.begin(), c.files.end(), file) > 0;
+            const bool wasThere = file == "b.Mail";
+            std::string expected = wasThere ? "old" : "";
+            if (copied)
+                expected = testenv::ReadText(out + "/" + file);
+            EXPECT_EQ(testenv::Exists(alice + "/" + file), copied || wasThere) << c.name << " " << file;
+            EXPECT_EQ(testenv::ReadText(alice + "/" + file), expected) << c.name << " " << file;
+        }
+        // No temporary files are left in the target, and the sources stay as they were.
+        EXPECT_TRUE(testenv::NoTempFiles(alice)) << c.name;
+        EXPECT_EQ(testenv::ReadText(a), Mail("x@y", "a", 900)) << c.name;
+        EXPECT_EQ(testenv::ReadText(b), Mail("x@y", "b", 1200)) << c.name;
+        if (c.taken)
+            EXPECT_EQ(SortedPaths(maillist::MovedSources(sources, W(c.target))), SortedPaths(sources)) << c.name;
+    }
+}
+
+TEST(MailListCore, MovedSourcesHaveACopyOfTheirSizeElsewhere)
+{
+    const auto [out, alice, a, b] = SeedDrop();
+    const std::vector<wxString> both = {W(a), W(b)};
+    // a.Mail has no copy yet, and the old b.Mail in alice has another size.
+    EXPECT_TRUE(maillist::MovedSources(both, W(alice)).empty());
+    EXPECT_TRUE(maillist::CopyIntoFolder(W(b), W(alice)));
+    EXPECT_EQ(SortedPaths(maillist::MovedSources(both, W(alice))), (std::vector<std::string>{b}));
+    EXPECT_TRUE(maillist::CopyIntoFolder(W(a), W(alice)));
+    EXPECT_EQ(SortedPaths(maillist::MovedSources(both, W(alice))), (std::vector<std::string>{a, b}));
+
+    // A copy that differs in size is not a moved source; the other one still is.
+    testenv::WriteText(alice + "/a.Mail", "short");
+    EXPECT_TRUE(maillist::MovedSources({W(a)}, W(alice)).empty());
+    EXPECT_EQ(SortedPaths(maillist::MovedSources(both, W(alice))), (std::vector<std::string>{b}));
 
     // A file dropped on the folder it lies in: neither copied nor removed.
     EXPECT_TRUE(maillist::CopyIntoFolder(W(a), W(out)));
-    EXPECT_TRUE(maillist::MovedSources({W(a)}, W(out)).empty());
+    EXPECT_TRUE(maillist::MovedSources(both, W(out)).empty());
     EXPECT_EQ(testenv::ReadText(a), Mail("x@y", "a", 900));
-
-    // A copy that differs in size is not a moved source.
-    testenv::WriteText(alice + "/a.Mail", "short");
-    EXPECT_TRUE(maillist::MovedSources({W(a)}, W(alice)).empty());
-
+}
+
+TEST(MailListCore, FailedCopyKeepsTheOldFile)
+{
+    const auto [out, alice, a, b] = SeedDrop();
     // A failed copy refuses the drop and keeps both the source and the old
     // file in the target whole.
-    const std::string locked = d + "/locked";
+    const std::string locked = testenv::DataDir() + "/locked";
     fs::create_directories(locked);
     testenv::WriteText(locked + "/a.Mail", "previous");
     ::chmod(locked.c_str(), 0500);
@@ -330,7 +490,19 @@
         EXPECT_TRUE(maillist::MovedSources({W(a)}, W(locked)).empty());
     }
     ::chmod(locked.c_str(), 0700);
-    const std::string missing = d + "/OutBox/missing.Mail";
+}
+
+TEST(MailListCore, MissingSourceRefusesTheDrop)
+{
+    const auto [out, alice, a, b] = SeedDrop();
+    const std::string missing = out + "/missing.Mail";
+    // Nothing is made in the target for it, and an old file of its name stays whole.
+    EXPECT_FALSE(maillist::CopyIntoFolder(W(missing), W(alice)));
+    EXPECT_FALSE(testenv::Exists(alice + "/missing.Mail"));
+    testenv::WriteText(alice + "/missing.Mail", "previous");
+    EXPECT_FALSE(maillist::CopyIntoFolder(W(missing), W(alice)));
+    EXPECT_EQ(testenv::ReadText(alice + "/missing.Mail"), "previous");
+    EXPECT_TRUE(testenv::NoTempFiles(alice));
     // One missing source is enough to refuse the whole drop, and the existing source is still
     // there afterwards.
     EXPECT_FALSE(maillist::DropFiles({W(a), W(missing)}, W(alice), W(out))) << "one failed copy refuses the drop";
